Character and block devices are incomplete on the passthrough volume. Their attributes omit the device number, and creating one fails with ENOTSUP. Report the number for existing devices, and let createItem make devices from the number requested, replying EINVAL when none is given.

The gap shows up in two places. `attributesOf` fills its values from a `struct stat` and finishes with the birth time, without ever consulting `st_rdev`. The type says that an item is a device, but `deviceNumber` stays at its default of 0 with its valid bit clear. In `createItem`, the switch has cases for fifos and sockets, but both device types fall to `default` and get ENOTSUP. FSKit already defines `FSItemAttribute::deviceNumber` as the Linux `dev_t` of a device item, so the volume only has to carry that value in both directions.

Take a node like `/dev/null`, major 1 and minor 3, whose `st_rdev` is 259. Its attributes now come back with `deviceNumber` invalid; afterwards they carry 259 and the valid bit. I set the attribute for character and block devices only, because a valid 0 on a regular file would claim a device that does not exist. Creating a character device with mode 0666 and number 259 replies ENOTSUP now; afterwards it calls `mknodat` with `S_IFCHR | 0666` and 259, just as the fifo case calls it with `S_IFIFO`.

A request without a number needs a decision. Falling back to the default of 0 would create a node for device 0:0 that nobody asked for, so I reply EINVAL before touching the directory. This differs from today's ENOTSUP, but the type is now supported and it is the request that is incomplete. Types that still have no case keep ENOTSUP. I mark the number as consumed only when `mknodat` succeeds, since FSKit treats unconsumed attributes as not applied. Doing so only on success also means that nothing runs between a failed call and the `lastError()` below the switch, so `errno` is still the one from `mknodat`.

The kernel normally requires `CAP_MKNOD` for device nodes, so an unprivileged process probably gets EPERM, which passes through as the reply. A test of successful creation therefore has to run with that capability, and should compare the number read back and check the consumed mark. The EINVAL reply and the number of an existing device such as `/dev/null` can be tested without privileges.

@@ -86,6 +86,9 @@
   v.setChangeTime(st.st_ctim);
   // struct stat has no birth time, so the change time is given in its place.
   v.setBirthTime(st.st_ctim);
+  // Only a device node stands for a device. For the other types the attribute stays unset, so that
+  // its zero is not taken for a real device number.
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) v.setDeviceNumber(static_cast<std::uint64_t>(st.st_rdev));
   return std::make_shared<FSItemAttributes>(v);
 }
 
@@ -309,6 +312,17 @@
   case FSItemType::directory: result = ::mkdirat(dirfd, file.c_str(), mode); break;
   case FSItemType::fifo: result = ::mknodat(dirfd, file.c_str(), S_IFIFO | mode, 0); break;
   case FSItemType::socket: result = ::mknodat(dirfd, file.c_str(), S_IFSOCK | mode, 0); break;
+  case FSItemType::characterDevice:
+  case FSItemType::blockDevice: {
+    // Without a number it is unknown which device the node should stand for, and the default of
+    // zero would name one that was not asked for.
+    if (!v.isValid(FSItemAttribute::deviceNumber)) return reply(nullptr, nullptr, posix(EINVAL));
+    mode_t kind = type == FSItemType::characterDevice ? S_IFCHR : S_IFBLK;
+    // The kernel demands CAP_MKNOD for this and otherwise fails with EPERM.
+    result = ::mknodat(dirfd, file.c_str(), kind | mode, static_cast<dev_t>(v.deviceNumber));
+    if (result == 0) attributes->consume(FSItemAttribute::deviceNumber);
+    break;
+  }
   default: return reply(nullptr, nullptr, posix(ENOTSUP));
   }
   if (result != 0) return reply(nullptr, nullptr, lastError());
